The fault tests promise that a failed run leaves no half-written file behind, but they only compare files that should still hold their planted bytes. A file the failed run had already replaced could be cut short, and no test would notice. Nothing shows either that the program directory is still usable afterwards. For every fault covered here, check that each file the failed run wrote has the full length of a complete one, that no old file is lost, and that the next run, with the fault gone, succeeds and writes every file.

The comment at the top of the tests makes two promises about a failed run: no temporary file and no half-written file stays behind, and files not yet replaced keep their old bytes. The first half of the first promise is checked through temporaries_in, and the second promise through expect_old_files. The words about half-written files have no general check behind them.

The table test shows the gap. After the run it calls expect_old_files with c.kept_old, which names only the planted files that the run must not reach. A file outside that list may legitimately have been replaced before the fault struck, so its old bytes cannot be demanded. Nothing is demanded of it instead, and a truncated replacement goes unseen.

The other tests have related gaps. The test with a failed train description lists the file names in the directory, so it knows that the line description exists but says nothing about how much of it was written. The full disk test compares the binary files with their planted versions and looks for temporaries, but it ignores any text file that the run wrote before the disk filled up.

To judge a replaced file I need a complete one to compare it with. A fixed length in the test would break whenever the scenario data changes. The program can supply the reference itself: once the fault is lifted, the same command in the same directory should produce the whole set. That second run also answers the question a user has after a failure, namely whether running the program again is enough.

I considered making the reference run in a fresh scratch directory. It would provide lengths, but it would not show that the remains of a failed run are harmless. Running again in the same directory covers both for the price of one extra program run per fault, so I prefer it.

The check needs two snapshots, one from before the failed run and one from after it. run_files_in reads the regular files among product_names and the two descriptions into a map from name to bytes. I add the descriptions explicitly because the table plants product_names and then turns a description into a directory, while the planted files are still expected to hold, so product_names probably does not contain them. A name taken by a directory is left out of the map, which keeps the directory faults from being mistaken for missing old files.

expect_recovery then sorts each name into a few situations. If the file is absent after the failed run, it must have been absent before it too; otherwise an old file was lost. If it still holds its earlier bytes, the run did not reach it and there is nothing more to compare. In the remaining case the failed run wrote it, and its length must equal that of the file the successful run produces. After the second run, every name must be present, and no file may still equal its old version.

I compare lengths rather than bytes for the replaced files. I have not confirmed that two runs give identical bytes, since a document could carry a time of day, for example. A write that was cut short shows up as a shorter file, which is the defect the comment speaks of. The old versions can be compared by bytes, because plant_old_files writes content unlike anything a run writes.

Suppose a driver document is 4000 bytes when complete, and a failing run leaves it at 1500 bytes without a temporary file. If it is not in c.kept_old, the present table test passes. With the new check, the document differs from its planted bytes, 1500 is compared with 4000, and the failure message names the file. If the document was replaced properly, both lengths are 4000 and the check passes.

Each fault has its own way of being lifted. In the table, a directory standing in the place of c.failing_file is removed, and the file size limit disappears because the second command does not carry c.shell_prefix. I use fs::remove rather than fs::remove_all for the directory, so that a run that had put something inside it makes the test fail instead of being tidied away. The train description test removes its directory in the same way and passes an empty map as the earlier state, because it plants nothing.

The read-only test already unlocks the directory before its checks, so the second run can follow directly. The snapshots allow a stricter statement there as well: the files before and after must be the same, which rules out a stray description in addition to a changed old file. I compare the maps inside EXPECT_TRUE so that a failure does not print whole binary files.

The full disk test needs more room, not a removed obstacle. Remounting the tmpfs with MS_REMOUNT and a larger size keeps its contents, which is what the comparison depends on; unmounting would throw the remains away. I allow 256 MiB beyond the program's size. This is only an upper bound, since tmpfs takes memory as files are written. The remount result is checked with EXPECT_EQ rather than an assertion that returns, so the umount at the end still runs if the remount fails.

All the present checks stay as they are and run before the second start, since that start overwrites the evidence. The checks also rest on a plain run exiting with status 0 and replacing what an earlier run left, which is how the program is evidently meant to be used. The comment at the top gains a sentence about the next run, so that it states everything the tests now hold the program to.

@@ -1,11 +1,13 @@
 // The program against a file system that fails it: every fault ends the run
 // with exit status 1 and one clear message naming the file and the cause,
 // and leaves no temporary file and no half-written file behind; the files
-// of an earlier run that were not yet replaced keep their old bytes.
+// of an earlier run that were not yet replaced keep their old bytes. Once
+// the fault is gone, the next run in the same directory writes every file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <functional>
+#include <map>
 
 #include "robustness/fault_support.h"
 #include "support/process.h"
@@ -26,6 +28,53 @@
   EXPECT_NE(r.errors.find("scenario: cannot "), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find(file.string() + ": " + cause), std::string::npos) << r.errors;
   EXPECT_EQ(r.errors.find("terminate"), std::string::npos) << r.errors;
+}
+
+using file_contents = std::map<std::string, std::string>;  // file name to bytes
+
+// Every file a complete run writes: the two descriptions and the products.
+std::vector<std::string> run_file_names() {
+  auto names = test::product_names();
+  names.push_back(test::line_description_name);
+  names.push_back(test::train_description_name);
+  return names;
+}
+
+// Those of the files above that are in `dir` now; a name that is absent or
+// taken by a directory is left out.
+file_contents run_files_in(const fs::path& dir) {
+  file_contents files;
+  for (const auto& name : run_file_names())
+    if (fs::is_regular_file(dir / name)) files[name] = test::read_bytes(dir / name);
+  return files;
+}
+
+// Runs the program again once the fault is gone: it must succeed and write
+// every file. The complete files then show whether the failed run, which
+// found `before` and left `left`, lost a file or wrote one only in part.
+void expect_recovery(const fs::path& dir, const fs::path& program, const file_contents& before,
+                     const file_contents& left) {
+  const auto r = test::run_in(dir, test::quoted(program));
+  EXPECT_EQ(r.exit_status, 0) << r.errors;
+  EXPECT_EQ(test::temporaries_in(dir), std::vector<std::string>{});
+  const auto complete = run_files_in(dir);
+  for (const auto& name : run_file_names()) {
+    const auto whole = complete.find(name);
+    if (whole == complete.end()) {
+      ADD_FAILURE() << name << " is missing after the fault is gone";
+      continue;
+    }
+    const auto old = before.find(name);
+    const bool had_old = old != before.end();
+    EXPECT_FALSE(had_old && old->second == whole->second) << name << " is still the old file";
+    const auto kept = left.find(name);
+    if (kept == left.end()) {
+      EXPECT_FALSE(had_old) << name << " was lost in the failed run";
+      continue;
+    }
+    if (had_old && old->second == kept->second) continue;  // not reached by the failed run
+    EXPECT_EQ(kept->second.size(), whole->second.size()) << name << " was left half-written";
+  }
 }
 
 struct fault_case {
@@ -71,10 +120,14 @@
     const auto program = test::install_program(dir.path(), "scenario");
     test::plant_old_files(dir.path(), test::product_names());
     c.prepare(dir.path());
+    const auto before = run_files_in(dir.path());
     const auto r = test::run_in(dir.path(), c.shell_prefix + test::quoted(program));
     expect_failure_report(r, dir / c.failing_file, c.cause);
     test::expect_old_files(dir.path(), c.kept_old);
     EXPECT_EQ(test::temporaries_in(dir.path()), std::vector<std::string>{});
+    const auto left = run_files_in(dir.path());
+    if (fs::is_directory(dir / c.failing_file)) fs::remove(dir / c.failing_file);
+    expect_recovery(dir.path(), program, before, left);
   }
 }
 
@@ -87,12 +140,16 @@
   EXPECT_TRUE(fs::is_directory(dir / test::train_description_name));
   EXPECT_EQ(test::files_in(dir.path()),
             (std::vector<std::string>{test::line_description_name, "scenario"}));
+  const auto left = run_files_in(dir.path());
+  fs::remove(dir / test::train_description_name);
+  expect_recovery(dir.path(), program, {}, left);
 }
 
 TEST(ScenarioFaults, ReadOnlyDirectoryKeepsEveryOldFile) {
   test::scratch_dir dir;
   const auto program = test::install_program(dir.path(), "scenario");
   test::plant_old_files(dir.path(), test::product_names());
+  const auto before = run_files_in(dir.path());
   if (!test::lock_directory(dir.path())) GTEST_SKIP() << "cannot make a directory read-only here";
   const auto r = test::run_in(dir.path(), test::quoted(program));
   test::unlock_directory(dir.path());
@@ -101,6 +158,9 @@
       << r.errors;
   test::expect_old_files(dir.path(), test::product_names());
   EXPECT_EQ(test::temporaries_in(dir.path()), std::vector<std::string>{});
+  const auto left = run_files_in(dir.path());
+  EXPECT_TRUE(left == before) << "a file appeared or changed in the read-only directory";
+  expect_recovery(dir.path(), program, before, left);
 }
 
 // A program directory on a small RAM file system with room for the program
@@ -115,10 +175,16 @@
     GTEST_SKIP() << "cannot mount a small file system here";
   const auto program = test::install_program(dir, "scenario");
   test::plant_old_files(dir, test::binary_names());
+  const auto before = run_files_in(dir);
   const auto r = test::run_in(dir, test::quoted(program));
   expect_failure_report(r, dir / test::plan_name, "No space left on device");
   test::expect_old_files(dir, test::binary_names());
   EXPECT_EQ(test::temporaries_in(dir), std::vector<std::string>{});
+  const auto left = run_files_in(dir);
+  // A remount with more room keeps the files that the failed run left.
+  const std::string more = "size=" + std::to_string(program_size + 256 * 1024 * 1024);
+  EXPECT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, more.c_str()), 0);
+  expect_recovery(dir, program, before, left);
   EXPECT_EQ(::umount(dir.c_str()), 0);
 }
 
